In the call log, an array argument or answer with three or more dimensions prints its bounds and nothing after the colon, so a 2 x 1 x 2 array full of values looks as if it held none. One- and two-dimensional arrays do print their elements. Please have arrays with more dimensions show their elements too, in the same comma-separated form and with the last index running fastest. Someone reading the log needs those values to see what a call passed or returned. The lines for one- and two-dimensional arrays, empty ones included, must stay as they are.

CallValueText opens an array with its bounds, one LOW..HIGH pair per dimension, and then a colon. What follows depends on the dimension count. One branch handles dims equal to 1 with a single loop, a second handles dims equal to 2 with two nested loops, and nothing handles any other count. An array of three dimensions therefore gets its bounds and the colon, and then the closing bracket. The comment above the branches even says so, which makes this a known limit rather than a slip.

The trouble is that the result misleads. Take bounds 0..1, 0..0 and 1..2 holding the integers 1, 2, 3 and 4. The present lines give [0..1,0..0,1..2:]. An array that really is empty also ends in a bare colon, as in [0..-1:]. A reader has to work out from the bounds that four elements should have been there, and nothing in the line says they were left out. For a log whose purpose is to show what went into a call and what came out, that is the wrong thing to lose.

The smallest step would be a third branch with three nested loops. I reject it because it only moves the limit to four dimensions and adds another copy of the same low-to-high loop. The Variant interface already offers what a general walk needs: VarArrayDimCount gives the number of dimensions, the two bound functions take the dimension as a number, and GetElement has an overload that takes a span of indices. One walk over a vector of indices covers any count.

I also consider recursion over the dimensions, where each level loops over its own bounds and the innermost one reads the element. It would work, but CallValueText is already recursive for nested arrays, and two kinds of recursion in one place are harder to follow. An index that advances like an odometer keeps the walk a flat loop, and the only recursion left is the one from an element into its own text.

So I read the bounds once into a vector of low and high pairs. FirstIndex sets each position to its dimension's low bound. NextIndex starts at the last dimension: if that index is below its high bound, it goes up by one and the step is done; otherwise it returns to the low bound and the dimension before it is tried. When the first dimension has wrapped as well, the walk is over. This makes the last index run fastest, which is the order the nested loops for two dimensions give today and the order the header documents.

For the example, the index goes through (0,0,1), (0,0,2), (1,0,1) and (1,0,2). If the elements in those places are 1, 2, 3 and 4, the new text is [0..1,0..0,1..2: 1, 2, 3, 4]. The middle dimension has one value, so its index resets to 0 each time and the carry passes on to the first dimension. I keep the elements flat instead of grouping them by row, because two-dimensional arrays are already printed flat and the bounds in front tell the reader how to split them.

Empty arrays need care, because an odometer that starts on the low bounds would read an element before it noticed there was none. FirstIndex therefore returns false as soon as a dimension has a high bound below its low bound, and the loop body does not run. Bounds 0..-1 still give [0..-1:], which an existing test expects. Bounds 0..1 and 0..-1 give [0..1,0..-1:] both now and afterwards: today the inner loop has nothing to do, and in the new walk the second dimension stops it at the start.

The separators have to come out the same as well. The present lambda writes a space before the first element and a comma with a space before each later one, using the flag named first. I let ElementsText join the elements with comma and space, and CallValueText puts one space in front only when there is any text. An empty result can stand for an array without elements because an element never renders as empty text: Empty prints as the word Empty, and an empty string prints as a pair of quotes.

CallLine has its own loop over the arguments, with the same joining rule written a second time. It can use the same walk, since the arguments normally arrive as a one-dimensional array and the text between the parentheses is exactly the joined elements without bounds. With arguments 5 and "a" both the old loop and the shared function put 5, "a" between the parentheses. An empty argument array still leaves the parentheses empty, and so do arguments that are not an array, because the IsArray check stays. Leaving the loop alone would also be correct, but then the file would keep two ways of listing elements.

One-dimensional elements are now read through GetElement with a single index instead of operator[]. The Variant header describes the operator as the one-dimensional read, so the two should return the same copy. The cost is a small vector for the bounds and another for the index per array, which hardly matters beside building the text. A large array with many dimensions will now make a long line, but a large one- or two-dimensional array does that already, and I see no reason to treat the shapes differently.

The comments must follow the code. The opening one says that CallValueText calls itself for array elements, which now happens by way of ElementsText. The one in the array branch says that arrays of three or more dimensions show only their bounds, which stops being true. I keep its example for bounds 0..1 and its remark about empty arrays. The function signatures stay the same, so the caller in main that prints to stdout is not affected. The new code needs the standard vector and cstddef headers.

A test should pin the three-dimensional example above, with a different low bound in the last dimension so that mixing up dimensions shows. A second case should have three dimensions with the middle one empty, for instance 0..1, 0..-1 and 0..1, and expect [0..1,0..-1,0..1:]. A two-dimensional array of two by two with four distinct values guards the order for the shapes that already work. An array nested inside a three-dimensional element would show that recursion still gives bracketed text in the middle of the list.

@@ -1,18 +1,56 @@
 /*
  * Formats script calls as single lines and writes each one when it returns. PrintCalls hooks the
  * context's onCall; the hook passes the call to CallLine, which renders the arguments and then the
- * answer or the error. CallValueText does the rendering and calls itself for array elements, so
- * nested arrays come out nested.
+ * answer or the error. CallValueText renders one value. For an array, ElementsText walks the elements
+ * of all dimensions and calls CallValueText for each, so nested arrays come out nested.
  */
 #include "CallLog.h"
 
 #include <charconv>
+#include <cstddef>
+#include <vector>
 
 #include "platform/base/CodePage.h"
 #include "platform/base/DateTime.h"
 
 namespace kqhost {
 namespace {
+
+struct Bounds {
+  int low;
+  int high;
+};
+
+// One entry per dimension, the first dimension first.
+std::vector<Bounds> ArrayBounds(const kq::Variant& array) {
+  std::vector<Bounds> bounds;
+  const int dims = kq::VarArrayDimCount(array);
+  for (int d = 1; d <= dims; ++d)
+    bounds.push_back({kq::VarArrayLowBound(array, d), kq::VarArrayHighBound(array, d)});
+  return bounds;
+}
+
+// Sets index to the first element; false when a dimension is empty and there is none.
+bool FirstIndex(const std::vector<Bounds>& bounds, std::vector<int>& index) {
+  index.clear();
+  for (const Bounds& b : bounds) {
+    if (b.high < b.low) return false;
+    index.push_back(b.low);
+  }
+  return true;
+}
+
+// Moves index on by one element, the last dimension running fastest; false after the last element.
+bool NextIndex(const std::vector<Bounds>& bounds, std::vector<int>& index) {
+  for (std::size_t d = bounds.size(); d-- > 0;) {
+    if (index[d] < bounds[d].high) {
+      ++index[d];
+      return true;
+    }
+    index[d] = bounds[d].low;
+  }
+  return false;
+}
 
 std::string Quoted(const std::string& bytes) {
   std::string out = "\"";
@@ -45,30 +83,31 @@
   return ec == std::errc() ? std::string(buffer, end) : std::string("nan");
 }
 
+// The elements separated by ", "; empty only for an array without elements, as no value renders as
+// an empty text.
+std::string ElementsText(const kq::Variant& array, const std::vector<Bounds>& bounds) {
+  std::string out;
+  std::vector<int> index;
+  for (bool more = FirstIndex(bounds, index); more; more = NextIndex(bounds, index)) {
+    if (!out.empty()) out += ", ";
+    out += CallValueText(array.GetElement(index));
+  }
+  return out;
+}
+
 } // namespace
 
 std::string CallValueText(const kq::Variant& v) {
   if (v.IsArray()) {
-    int dims = kq::VarArrayDimCount(v);
+    const std::vector<Bounds> bounds = ArrayBounds(v);
     std::string out = "[";
-    for (int d = 1; d <= dims; ++d)
-      out += (d > 1 ? "," : "") + std::to_string(kq::VarArrayLowBound(v, d)) + ".." +
-             std::to_string(kq::VarArrayHighBound(v, d));
+    for (std::size_t d = 0; d < bounds.size(); ++d)
+      out += (d > 0 ? "," : "") + std::to_string(bounds[d].low) + ".." + std::to_string(bounds[d].high);
     out += ":";
-    bool first = true;
-    auto add = [&](const kq::Variant& e) {
-      out += first ? " " : ", ";
-      first = false;
-      out += CallValueText(e);
-    };
-    // Elements 5 and "a" in bounds 0..1 give [0..1: 5, "a"]. An empty array runs no loop and shows
-    // its bounds only, as [0..-1:]; so does one of three or more dimensions.
-    if (dims == 1) {
-      for (int i = kq::VarArrayLowBound(v, 1); i <= kq::VarArrayHighBound(v, 1); ++i) add(v[i]);
-    } else if (dims == 2) {
-      for (int i = kq::VarArrayLowBound(v, 1); i <= kq::VarArrayHighBound(v, 1); ++i)
-        for (int j = kq::VarArrayLowBound(v, 2); j <= kq::VarArrayHighBound(v, 2); ++j) add(v.GetElement({i, j}));
-    }
+    // Elements 5 and "a" in bounds 0..1 give [0..1: 5, "a"]. An empty array shows its bounds only,
+    // as [0..-1:].
+    const std::string elements = ElementsText(v, bounds);
+    if (!elements.empty()) out += " " + elements;
     return out + "]";
   }
   switch (v.Type()) {
@@ -94,12 +133,7 @@
 std::string CallLine(const kq::host::ScriptCall& call) {
   std::string line = "call " + call.member + "(";
   // Arguments that are not an array leave the parentheses empty.
-  if (call.arguments.IsArray()) {
-    for (int i = kq::VarArrayLowBound(call.arguments, 1); i <= kq::VarArrayHighBound(call.arguments, 1); ++i) {
-      if (i > kq::VarArrayLowBound(call.arguments, 1)) line += ", ";
-      line += CallValueText(call.arguments[i]);
-    }
-  }
+  if (call.arguments.IsArray()) line += ElementsText(call.arguments, ArrayBounds(call.arguments));
   line += ")";
   // A non-empty error decides the form of the line; the answer is then left out.
   if (!call.error.empty()) return line + " raised " + Quoted(call.error);
